The grid can say ahead of time whether a drop would land, through canTakeDrop, but the move tests never ask it. They check only the drops themselves, so the answer could drift from what a drop really does and nothing here would notice. We want the move tests to hold that answer against the real drop for free and taken cells, stacks that do and do not fit, and an empty or occupied weapon slot. Asking must also move nothing. Drops of multi-cell tiles and drops that miss everything should be covered too.

UIGridInventory has two ways to deal with a drop. The placeItemOnGrid overloads and placeItemOnCurrentWeaponSlot carry it out, while canTakeDrop only answers whether it would land and promises to change nothing. The move tests exercise the first group and never call canTakeDrop. Any disagreement between the question and the action therefore goes unnoticed here.

That gap matters because the two sides must agree on several separate rules: a free footprint, a stack that takes the whole count, and a weapon slot whose current tile can find room in the grid. A change to one of these rules in the drop code is easy to forget in the query. The player would then probably be told that a drop is fine and see it refused, or the reverse.

The existing tests already set up most of the interesting states, so I ask the question right beside the drops they perform. The alternative is one separate test that rebuilds each state and checks canTakeDrop alone. That would repeat the setup, and it would compare the answer with my expectation instead of with a drop on the same grid. Keeping both next to each other makes the agreement itself the thing being tested.

canTakeDrop takes two points, one in gridParent space and one on the screen, and it looks at the weapon slot when the cell side does not take the tile. If a test passes both points carelessly, a true answer could come from the wrong half. I therefore want each question to aim at one target while the other point clearly misses.

For that I turn the MovesTest alias into a small struct derived from GridWorld, with static helpers. The fixture lays the cells out from the top-left corner with y going down as negative values, so the centre of cell (x, y) is ((x + 0.5) * Cell, -(y + 0.5) * Cell). With Cell at 48, cell (3, 1) has its centre at (168, -72). The point (-48, 48) lies left of and above every cell, and the screen point (0, 0) lies outside the panels, because the first one starts at (20, 300). GridWorld itself stays as it is, since these helpers serve only the move tests.

In the free-cell test the colt sits at (0, 0) and the ammo at (1, 0). At present the test goes straight to dropping the colt on (3, 1) and expects Placed. Now it first asks about both cells and expects true for (3, 1) and false for (1, 0). It then checks that the colt is still at (0, 0), that the ammo's tile is still last in objects, and that the colour of cell (3, 1) has not changed. I compare that colour with the value read just before the questions instead of assuming which colour an untouched cell starts with.

The order check is worth having because placing a tile moves it to the end of the list. If canTakeDrop were ever written as a trial placement that is undone afterwards, the cell could be restored correctly while the order was not. The expectation on objects.back() would catch exactly that.

The stack test gives the clearest example with numbers. The stack on (0, 0) holds 40 and b holds 25, which makes 65 against a limit of 60, and the drop returns Failed. Suppose canTakeDrop compared only the kinds of the two stacks: it would answer true there, and the present lines would still pass. With the new lines the expected false breaks. After b is lowered to 20 the sum is exactly 60, so the answer must turn to true, which also pins the bound as inclusive.

In the same place I check that the counts are still 40 and 20 and that two tiles remain after the question. The merge that follows ends with 60 in the first stack and one tile, as before. A query that moved rounds would be caught before the real merge could hide it.

For the occupied weapon slot, the answer depends on whether the slot's tile finds room in the grid. In the 4x2 case the rifle has room, so the answer is true and the rifle must still be in the slot after the question. In the 3x1 case the colt's own cell counts as taken, so both the question and the drop must say no. The second case matters most, because a query that skipped the dragged tile when looking for room would answer true there while the drop refuses.

Two situations deserve tests of their own. The first is a tile wider than one cell, since the drops in the free-cell and stack tests move single-cell tiles. The rifle is 3x1 and its cell is the right end of its footprint. In a 4x2 grid with the colt at (0, 0), the rifle starts at (3, 0). A drop on (1, 1) would reach column -1 and must fail, while a drop on (2, 1) covers columns 0 to 2 and must succeed. After that, (2, 0) is itself free but the colt blocks the left end of the footprint, so this drop fails as well. I make these drops through the overload that takes a point, so the same coordinates feed the question and the action.

The second is the empty weapon slot. In a 1x1 grid whose single cell holds the colt, there is no spare room at all, yet the slot has nothing to push out and must accept the tile. I expect the colt to become both the slot's weapon and the player's targetActivateWeapon, and dropping it back on (0, 0) to clear both. This assumes that a drop on an empty slot equips just as a swap does, which the shared entry point makes very probable.

A drop that misses both cells and slot completes the set: canTakeDrop is false, placeItemOnGrid returns Failed, placeItemOnCurrentWeaponSlot returns false, and the colt stays at (0, 0) with the slot empty. I leave out a tile dropped on its own cell and ammo dropped on the weapon slot. The declarations do not settle what either should give, and a guess does not belong in an expectation.

No existing expectation is loosened or removed, and the program itself does not change. The questions are const calls placed between steps that already exist, so the later checks in those tests start from the same state as today. What still has to be checked is whether another test file covers canTakeDrop already; even then, the direct comparison with the drops belongs here.

@@ -4,7 +4,8 @@
  * GridWorld, fills it through addItem or setCurWeapon, and finds an item's tile with tileOf, which
  * follows the item's own link. Used-up items go in two stages: the grid stops counting them at
  * once, while references to them clear after world.step(). Some stacks are created full and
- * lowered afterwards, because addItem would merge them if the first had room.
+ * lowered afterwards, because addItem would merge them if the first had room. Most drops are also
+ * asked about with canTakeDrop, whose answer must match what the drop does and must move nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,23 @@
 
 namespace {
 
-using MovesTest = GridWorld;
+// canTakeDrop looks at a point among the cells and at a screen point over the weapon slot. The
+// helpers aim one of the two and let the other miss, so that a yes has only one possible source.
+struct MovesTest : GridWorld {
+    // The centre of a cell in gridParent space, whose origin is the top-left corner of the cells.
+    static host::Vector2 cellPoint(int x, int y) {
+        return {(static_cast<float>(x) + 0.5f) * Cell, -(static_cast<float>(y) + 0.5f) * Cell};
+    }
+    static host::Vector2 offGrid() { return {-Cell, Cell}; }  // left of and above every cell
+    static host::Vector2 offSlot() { return {0, 0}; }         // the screen's corner, outside the panels
+
+    static bool cellTakes(const UIGridInventory& g, int x, int y, const UIGridObject* tile) {
+        return g.canTakeDrop(cellPoint(x, y), offSlot(), tile);
+    }
+    static bool slotTakes(UIGridInventory& g, const UIGridObject* tile) {
+        return g.canTakeDrop(offGrid(), weaponSlotPoint(g), tile);
+    }
+};
 
 // Both items cover one cell, so the row-by-row search of addItem puts the colt at (0, 0) and the
 // ammo at (1, 0).
@@ -23,6 +40,14 @@
     ASSERT_TRUE(g.addItem(colt, false));
     ASSERT_TRUE(g.addItem(ammo, false));
     UIGridObject* t = tileOf(colt);
+    // Asking gives the results of the two drops below, and leaves cell, order and colour alone.
+    const host::Color before = g.findSlotByGridPos(3, 1)->color();
+    EXPECT_TRUE(cellTakes(g, 3, 1, t));
+    EXPECT_FALSE(cellTakes(g, 1, 0, t));
+    EXPECT_EQ(cellX(t), 0);
+    EXPECT_EQ(cellY(t), 0);
+    EXPECT_EQ(g.objects.back().get(), tileOf(ammo));
+    EXPECT_EQ(g.findSlotByGridPos(3, 1)->color(), before);
     EXPECT_EQ(g.placeItemOnGrid(g.findSlotByGridPos(3, 1), t), PlaceOnGridResult::Placed);
     EXPECT_EQ(cellX(t), 3);
     EXPECT_EQ(cellY(t), 1);
@@ -55,7 +80,13 @@
     EXPECT_EQ(g.placeItemOnGrid(g.findSlotByGridPos(0, 0), tileOf(b)), PlaceOnGridResult::Failed);
     EXPECT_EQ(a->curClipSize, 40);
     EXPECT_EQ(b->curClipSize, 25);
+    EXPECT_FALSE(cellTakes(g, 0, 0, tileOf(b)));
     b->curClipSize = 20;
+    // The answer follows the counts, and asking merges nothing.
+    EXPECT_TRUE(cellTakes(g, 0, 0, tileOf(b)));
+    EXPECT_EQ(a->curClipSize, 40);
+    EXPECT_EQ(b->curClipSize, 20);
+    EXPECT_EQ(g.objects.size(), 2u);
     host::Ref<ViewWeapon> bRef(b);
     EXPECT_EQ(g.placeItemOnGrid(g.findSlotByGridPos(0, 0), tileOf(b)), PlaceOnGridResult::AddedToStack);
     EXPECT_EQ(a->curClipSize, 60);
@@ -82,6 +113,10 @@
     // The slot's tile has to find room in the grid first. The colt still holds (0, 0), so the 3x1
     // rifle is blocked at (2, 0) and lands at (2, 1). The row-by-row search of addItem would have
     // chosen (3, 0).
+    // Asked ahead, the grid sees that room too and leaves the rifle in the slot.
+    EXPECT_TRUE(slotTakes(g, tileOf(colt)));
+    EXPECT_EQ(g.getWeapon(), rifle);
+    EXPECT_TRUE(tileOf(rifle)->isInWeaponSlot());
     ASSERT_TRUE(g.placeItemOnCurrentWeaponSlot(weaponSlotPoint(g), tileOf(colt)));
     EXPECT_TRUE(log.contains(host::LogLevel::Info, "[0] OnItemEquipped: weapon is pfb_WP_Colt(Clone)!"));
     EXPECT_EQ(g.getWeapon(), colt);
@@ -106,6 +141,7 @@
     ASSERT_TRUE(g.addItem(colt, false));
     // The rifle needs all three cells and the colt's own cell counts as taken, so the swap is
     // refused before either tile moves.
+    EXPECT_FALSE(slotTakes(g, tileOf(colt)));
     EXPECT_FALSE(g.placeItemOnCurrentWeaponSlot(weaponSlotPoint(g), tileOf(colt)));
     EXPECT_EQ(g.getWeapon(), rifle);
     EXPECT_EQ(cellX(tileOf(colt)), 0);
@@ -130,6 +166,62 @@
     h.setCurWeapon(colt2);
     EXPECT_EQ(h.getWeapon(), colt2);
     EXPECT_EQ(player->targetActivateWeapon.get(), nullptr);  // adding never equips
+}
+
+// The rifle is 3x1 and its cell is the right end of its footprint, so a drop on a cell also needs
+// the two cells to the left of it.
+TEST_F(MovesTest, WideTileLandsOnlyWhereItsWholeFootprintIsFree) {
+    UIGridInventory& g = makeGrid(4, 2);
+    ViewWeapon* colt = make(ItemType::WP_Colt, 7);
+    ViewWeapon* rifle = make(ItemType::WP_AK47, 30);
+    ASSERT_TRUE(g.addItem(colt, false));
+    ASSERT_TRUE(g.addItem(rifle, false));
+    UIGridObject* t = tileOf(rifle);
+    ASSERT_EQ(cellX(t), 3);
+    ASSERT_EQ(cellY(t), 0);
+    // From (1, 1) the footprint would reach column -1, outside the grid.
+    EXPECT_FALSE(cellTakes(g, 1, 1, t));
+    EXPECT_EQ(g.placeItemOnGrid(cellPoint(1, 1), t), PlaceOnGridResult::Failed);
+    EXPECT_EQ(cellX(t), 3);
+    EXPECT_EQ(cellY(t), 0);
+    // From (2, 1) it covers columns 0 to 2 of the empty row.
+    EXPECT_TRUE(cellTakes(g, 2, 1, t));
+    EXPECT_EQ(g.placeItemOnGrid(cellPoint(2, 1), t), PlaceOnGridResult::Placed);
+    EXPECT_EQ(cellX(t), 2);
+    EXPECT_EQ(cellY(t), 1);
+    // The cell (2, 0) is free itself, but the colt holds the left end of the footprint.
+    EXPECT_FALSE(cellTakes(g, 2, 0, t));
+    EXPECT_EQ(g.placeItemOnGrid(cellPoint(2, 0), t), PlaceOnGridResult::Failed);
+    EXPECT_EQ(cellY(t), 1);
+}
+
+TEST_F(MovesTest, DropThatMissesCellsAndWeaponSlotIsRefused) {
+    UIGridInventory& g = makeGrid(3, 2);
+    ViewWeapon* colt = make(ItemType::WP_Colt, 7);
+    ASSERT_TRUE(g.addItem(colt, false));
+    EXPECT_FALSE(g.canTakeDrop(offGrid(), offSlot(), tileOf(colt)));
+    EXPECT_EQ(g.placeItemOnGrid(offGrid(), tileOf(colt)), PlaceOnGridResult::Failed);
+    EXPECT_FALSE(g.placeItemOnCurrentWeaponSlot(offSlot(), tileOf(colt)));
+    EXPECT_EQ(cellX(tileOf(colt)), 0);
+    EXPECT_EQ(cellY(tileOf(colt)), 0);
+    EXPECT_EQ(g.getWeapon(), nullptr);
+}
+
+// An empty slot has no tile to send back, so it needs no room in the grid.
+TEST_F(MovesTest, EmptyWeaponSlotTakesAWeaponFromAFullGrid) {
+    UIGridInventory& g = makeGrid(1, 1);
+    ViewWeapon* colt = make(ItemType::WP_Colt, 7);
+    ASSERT_TRUE(g.addItem(colt, false));
+    EXPECT_TRUE(slotTakes(g, tileOf(colt)));
+    EXPECT_EQ(g.getWeapon(), nullptr);  // asking does not equip
+    ASSERT_TRUE(g.placeItemOnCurrentWeaponSlot(weaponSlotPoint(g), tileOf(colt)));
+    EXPECT_EQ(g.getWeapon(), colt);
+    EXPECT_EQ(player->targetActivateWeapon.get(), colt);
+    // The only cell is free again, so the colt can go back and leaves the player unarmed.
+    EXPECT_TRUE(cellTakes(g, 0, 0, tileOf(colt)));
+    EXPECT_EQ(g.placeItemOnGrid(cellPoint(0, 0), tileOf(colt)), PlaceOnGridResult::Placed);
+    EXPECT_EQ(g.getWeapon(), nullptr);
+    EXPECT_EQ(player->targetActivateWeapon.get(), nullptr);
 }
 
 TEST_F(MovesTest, QueriesCountWeaponsAsOneAndStacksByTheirCount) {
